When part of the text is repainted through RepaintRange while a box selection is shown, the characters inside the box come out in plain colours, although a stream selection keeps its highlight in the same situation. Repainted characters on visible rows that belong to the box should be drawn as selected, so that the screen agrees with what copying the box would take. Copied text must stay the same.

RepaintRange asks StreamSelection for the selected bytes and paints the whole range with PaintRange(first, last, false) when it gets nothing. In box mode it always gets nothing, because a box is not a stream of bytes. The early branch therefore treats a shown box like no selection at all, and any character of the box inside first..last loses its highlight. It probably stays plain until the next paint event that covers those cells.

The simplest alternative would be to invalidate the box's rows after the plain paint, but that repaints whole rows for what may be a few characters. Inverting pixels directly is also tempting, but then I would have to know exactly which cells PaintRange has just drawn, including the mark at a line end. Painting the box's characters again with the last argument true avoids that question and uses the same means as the stream case. The plain paint stays first, so the characters outside the box are handled as they are today.

A box covers a different span of bytes on each row, so the range has to be walked row by row, counting columns from the row's start even when first lies further along. BoxText already holds the rule for which characters a box takes: a CR by its first cell, anything else by its last. I want that rule in one helper, InBox, used by both the copy and the repaint, so that the two cannot drift apart. The condition moves unchanged, so the copied text does not change. On one row the characters taken are contiguous, so I can gather them into one run and call PaintRange once per row instead of once per character.

Take a box with columns 4 up to 8 and a row starting at offset 100 that holds "abcdefghij". Repainting 100..109 today draws all ten characters plain. With the change they are drawn plain first, and then 104..107, "efgh", is drawn selected. Repainting only 106..109 draws 106..107 selected, because the run starts no earlier than first. A two-cell character at columns 7–8 gives 9, which is above 8, so it stays plain, just as the copy leaves it out. Since whole characters change colour, such a character may look slightly different from a highlight that is applied cell by cell.

A box whose two columns are equal takes no character, so nothing is drawn a second time. The row loop runs only over rows that are in the box, below the row count and within the window, including the partly shown row at the bottom, so a long range does not walk text off screen. When there is no box, the function returns straight after the plain paint. A test should pin down the swapped run for a range that starts inside the box, a wide character across each edge, a row too short to reach the box, and an unchanged result for stream selections and for no selection.

@@ -68,6 +68,14 @@
 
 /// Room per row of a box's text beyond its cells: a tab's run and the line end.
 constexpr std::uint32_t kBoxRowSlack = 10;
+
+/// Whether a box takes the character that starts with `b` and fills `cellCount` cells from
+/// `column` on: a CR goes by its first cell, any other character by its last.
+bool InBox(Byte b, std::uint32_t column, std::uint32_t cellCount, const BoxRect& box) {
+    if (b == kCr)
+        return column >= box.firstColumn && column < box.endColumn;
+    return column + cellCount > box.firstColumn && column + cellCount <= box.endColumn;
+}
 
 /// Each row's characters whose last cell lies inside the box (so a wide one across the left
 /// edge is taken, one across the right edge is not), each row ending with a line end.
@@ -103,9 +111,7 @@
             // last cell does. With columns 4 up to 8, a two-cell character at 3–4 gives 5, which
             // is above 4 and at most 8, so it is taken. One at 7–8 gives 9, which is above 8, so
             // it is left out.
-            const bool taken = b == kCr ? column >= box.firstColumn && column < box.endColumn
-                                        : column + cellCount > box.firstColumn &&
-                                              column + cellCount <= box.endColumn;
+            const bool taken = InBox(b, column, cellCount, box);
             if (taken)
                 out.append(reinterpret_cast<const char*>(text.bytes + at), next - at);
             column += cellCount;
@@ -364,6 +370,31 @@
     const std::optional<std::pair<std::uint32_t, std::uint32_t>> stream = StreamSelection();
     if (!stream || last < stream->first || first >= stream->second) {
         PaintRange(first, last, false);
+        const std::optional<BoxRect> box = BoxSelection();
+        if (!box)
+            return;
+        // The characters a box takes are contiguous on each row, so every visible row of the box
+        // has at most one run to paint again as selected.
+        const RowCells cells = Cells();
+        const std::uint32_t tab =
+            std::clamp(cells.rules.tabColumns, kMinTabColumns, kMaxTabColumns);
+        const std::uint32_t lastRow = std::min(box->lastRow, TopRow() + VisibleRows());
+        for (std::uint32_t row = std::max(box->firstRow, TopRow());
+             row <= lastRow && row < RowCount(); ++row) {
+            std::optional<std::pair<std::uint32_t, std::uint32_t>> run;
+            const std::uint32_t rowEnd = cells.RowEndOffset(row);
+            std::uint32_t column = 0;
+            for (std::uint32_t at = RowStart(cells.text, cells.rows, row);
+                 at < rowEnd && at <= last; at = NextChar(cells.text, at)) {
+                const Byte b = cells.text.bytes[at];
+                const std::uint32_t cellCount = CharCells(b, column, tab);
+                if (at >= first && InBox(b, column, cellCount, *box))
+                    run = std::make_pair(run ? run->first : at, at);
+                column += cellCount;
+            }
+            if (run)
+                PaintRange(run->first, run->second, true);
+        }
         return;
     }
     const LayoutText text = Text();
